Once a folder's names have been read, a file or folder that the program itself then makes there is found only under the spelling it was made with. If the program makes New.dat and later asks for NEW.DAT, the resolver gives back NEW.DAT, so a read fails and a write leaves a second file beside the first. Windows would find the existing one. Path resolution should find what the program made through an earlier resolved path, whatever letter case it asks with next, including when the name is a folder on the way to a file.

The resolver keeps one listing per folder, and `lookUp` trusts it completely. When the listing has no entry for the folded name, `lookUp` returns the name as the program spelt it. That is right when the name really exists in no case. It is wrong when the listing is merely older than the file, and this happens whenever the program makes a file in a folder that is already listed. `forgetName` reports names that went away, but nothing in these lines reports a name that came into being.

Take a folder whose kept listing holds only Index.tbl. The program resolves New.dat: `fileIn` fails its `lstat`, `lookUp` finds no entry, and New.dat comes back, so the file is made under that spelling. Next the program asks for NEW.DAT. On a case-sensitive file system the `lstat` fails again, the listing still has no entry, and the present code returns NEW.DAT, which does not exist. With the new code the second request finds that New.dat was the spelling given last, sees it on disk and returns New.dat.

The obvious counterpart to `forgetName` would be a function that the file operations call after creating something. It would have to be declared for other files and called at each place that creates a file or folder, and one forgotten call would bring the problem back. The resolver already knows enough without it, because a file made through a resolved path carries a spelling that the resolver itself handed out. Remembering that spelling is sufficient, and no caller has to change.

Another way would be to compare the folder's modification time and list it again when it changes. That needs a system call even for names the listing does know, and it lists a folder of many notes files again after each new note. I prefer to leave the listing alone and pay only for names it lacks. The first request for a missing name costs no additional system call, and a later one that reaches `handOut` costs one `lstat` of the remembered spelling.

So `Names` gets a `handedOut` table, keyed by the native folder joined with the folded name, and `lookUp` goes through `handOut` when it has no listing or no entry. If the remembered spelling is on disk, that is the answer. Otherwise the program's own spelling is returned as before and becomes the remembered one. Keeping only the last spelling is enough when the program resolves a path and uses it straight away, since each later request checks the disk before replacing it. A caller that holds an older resolved path, lets another case be resolved and only then creates the file would still slip through, but I accept that.

Putting this in `lookUp` instead of `fileIn` matters for folders. A program may make Backup as the last name of one path and then write to BACKUP\Card.dat, where the same name is a folder on the way. Folder names are probably resolved through `lookUp` directly, so a check in `fileIn` alone would miss them. The answer also has to say whether the name is a symbolic link, because `Found` carries that flag. I therefore let `onDisk` read it from the same `lstat`, and `fileIn` can use that helper for its own exact check.

The resolved paths are a second place where an old answer can survive. Suppose the program asks for NEW.DAT to see whether it exists, then resolves New.dat and makes it. Once it has checked the drive root, `resolvePath` returns a kept path before doing anything else, so the first answer for NEW.DAT would come back if it were still there. When `handOut` replaces one remembered spelling with another, it therefore drops `folders` and `paths`. The listings stay, so resolving those paths again is mostly work in memory.

`forgetName` needs the same care. It clears only `paths` today, yet the name that went away may be a folder's, and an entry in `folders` would go on giving the old spelling after the folder is made again in another case. Calling `dropResolved` there covers both tables. It also removes the remembered spelling, because a name that the program has just removed needs no further check on disk. This has to happen before the early return for a folder without a listing.

The new table needs a bound, since an import may create any number of names. Simply emptying it at the limit would lose the very files it exists for. At 256 entries I start over with empty tables for the same root, including the listings. The next request that needs a listing reads the folder again, and that listing then contains whatever was made in the meantime. `startNames` does this, and `resolvePath` uses it for a changed drive root too. It takes the root by value because `handOut` passes the very member that the function resets.

The rule for changes made by other programs is untouched. If the program asks for A.DAT, gets that spelling, and something else then creates a.dat, the remembered spelling is still A.DAT and is not on disk, so the answer remains A.DAT until the names are forgotten. Program start already calls `forgetNames` for that purpose. The names are also kept per thread, as `thread_local` shows, so a spelling handed out on one thread does not help another. I state this in a comment, since sharing the tables would need locking.

A test should first resolve some other missing name so that the folder is listed, then resolve New.dat, create the file at the returned native path, and expect NEW.DAT to give the same native path. A second case should ask for NEW.DAT before New.dat as well, which pins down the dropping of kept paths. A folder case should make Backup and then expect BACKUP\Card.dat to resolve below Backup.

Two more cases protect the edges. After New.dat is removed and `forgetName` is called, NEW.DAT should keep its own spelling, because nothing exists in any case. Creating more than 256 new names in one listed folder and then asking for an early one in another case should still find it, which shows that reaching the limit leads to a fresh listing and not to a lost name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,12 +107,32 @@
     QHash<QByteArray, Listing> listings;  // by native folder
     QHash<QString, ResolvedPath> folders; // by folded program folder path
     QHash<QString, ResolvedPath> paths;   // by program path
+    // The spelling given last for a name that was on disk in no case, by the native
+    // folder joined with the folded name.
+    QHash<QByteArray, QByteArray> handedOut;
+
+    // Drops what was worked out from the listings, which stay themselves.
+    void dropResolved()
+    {
+        folders.clear();
+        paths.clear();
+    }
 };
 
+// Kept for each thread: a spelling handed out on one thread is not known to another.
 Names &names()
 {
     thread_local Names kept;
     return kept;
+}
+
+// Starts over with nothing known below `root`. Taken by value, as it may be the kept
+// root itself.
+void startNames(QString root)
+{
+    Names &kept = names();
+    kept = Names();
+    kept.root = std::move(root);
 }
 
 // The drive root worked out for the name the environment gave last.
@@ -205,14 +226,46 @@
     return result;
 }
 
+// The entry of `folder` spelt exactly as `name`, asked of the file system itself.
+std::optional<Found> onDisk(const QByteArray &folder, const QByteArray &name)
+{
+    struct stat info
+    {};
+    if (::lstat(joined(folder, name).constData(), &info) != 0)
+        return std::nullopt;
+    return Found{name, S_ISLNK(info.st_mode)};
+}
+
+// The answer for a name that the folder's listing lacks. The program may have made it
+// since the folder was listed, under the spelling handed out last: that one is taken
+// when it is on disk by now, else the name keeps the program's spelling.
+Found handOut(const QByteArray &folder, const QByteArray &name)
+{
+    Names &kept = names();
+    const QByteArray key = joined(folder, foldName(name));
+    const QByteArray last = kept.handedOut.value(key);
+    if (!last.isEmpty()) {
+        if (const auto made = onDisk(folder, last))
+            return *made;
+    }
+    if (last == name)
+        return {name, false};
+    if (kept.handedOut.size() >= 256)
+        startNames(kept.root); // folders listed afresh show what was made meanwhile
+    else if (!last.isEmpty())
+        kept.dropResolved(); // paths may still hold the spelling given before
+    kept.handedOut.insert(key, name);
+    return {name, false};
+}
+
 Found lookUp(const QByteArray &folder, const QByteArray &name)
 {
     const Listing *listing = listingOf(folder);
     if (listing == nullptr)
-        return {name, false};
+        return handOut(folder, name);
     const auto entry = listing->constFind(hashOf(foldName(name)));
     if (entry == listing->cend())
-        return {name, false};
+        return handOut(folder, name);
     if (entry->spelt == hashOf(name) && !entry->several)
         return {name, entry->link};
     return searchFolder(folder, name);
@@ -223,9 +276,7 @@
 // only once a name is missing from it.
 QByteArray fileIn(const QByteArray &folder, const QByteArray &name)
 {
-    struct stat info
-    {};
-    if (::lstat(joined(folder, name).constData(), &info) == 0)
+    if (onDisk(folder, name))
         return name;
     return lookUp(folder, name).name;
 }
@@ -267,10 +318,8 @@
 {
     Names &kept = names();
     const QString root = driveRoot();
-    if (root != kept.root) {
-        kept = Names();
-        kept.root = root;
-    }
+    if (root != kept.root)
+        startNames(root);
     if (const auto found = kept.paths.constFind(programPath); found != kept.paths.cend())
         return *found;
 
@@ -312,10 +361,11 @@
 void forgetName(const QByteArray &native)
 {
     Names &kept = names();
-    kept.paths.clear();
+    kept.dropResolved(); // the name may be a folder's, with paths below it
     const qsizetype slash = native.lastIndexOf('/');
     const QByteArray folder = slash <= 0 ? QByteArray("/") : native.left(slash);
     const QByteArray name = native.mid(slash + 1);
+    kept.handedOut.remove(joined(folder, foldName(name)));
     const auto listing = kept.listings.find(folder);
     if (listing == kept.listings.end())
         return;
